The menu checks in the command tests look only at what one refresh turns on. The real menu keeps a tick or a greyed item until something takes it off, so a command that forgets to clear its old mark still passes. The tests should treat the menu as something that persists between refreshes and fail when a stale tick remains. They should also cover ticks going off and coming back, pause and resume, GYM start and stop being greyed in turn, and machine items staying as they were once the machine is gone.

The weak point is the fixture's `ticked` helper. It calls `menuMarks(state)`, keeps the ids whose mark is a `Tick` with `on` set, and throws the rest away. A mark with `on` false and an item with no mark at all therefore look the same to every test that uses it.

On the Windows side those two cases are very different. Each `MenuMark` stands for one CheckMenuItem or EnableMenuItem call, and an item that gets no call keeps the look it had. `menuMarks` sees only the settings in force and has no memory of earlier ones, so a tick can disappear only when a refresh sends an explicit mark with `on` false. The present helper cannot notice when that mark is missing.

The popup 5 check shows this with values. `romInfo` is set to 0 and the test expects `ticked(5)` to be just 32860. Suppose `menuMarks` simply left out 32865 while `romInfo` is 0. The present helper returns {32860} and the check passes, although a user would still see 32865 ticked from the time when `romInfo` was 1.

My answer is to let the fixture hold a menu of its own. A `menu` vector stores the last mark for each combination of popup, id and kind, and `refreshMenu` applies the current marks to it. `ticked` then reads from `menu` instead of from a single refresh. In the example above, the earlier `ticked(4)` call has already stored 32865 as ticked, so `ticked(5)` gives {32865, 32860} and the comparison fails, as it should.

I considered keeping `ticked` as it is and adding a separate check that an off mark exists for each item. That would need a list of every item in every popup, and each test would have to remember to use it. With a menu that persists, the exact comparisons already written become stricter without any change to their expected values, because any leftover tick appears as an extra id.

Order needs some care, since the expected vectors are compared element by element. When a mark arrives, I erase the item's earlier entry and append the new one, rather than updating it in place. The items of the latest refresh therefore stand in the order in which `menuMarks` gave them, which is the order that the present helper reports. Only an item that the refresh skipped can stand ahead of them, and a ticked one there is exactly the fault to expose. `std::erase_if` does the removal in one call, and the language version is recent enough for it, because `MenuMark` already relies on a defaulted `operator==`.

`ticked` can no longer be const, because it refreshes the stored menu first. I prefer that to asking each test to call the refresh itself, since a forgotten call would compare old marks with new settings. A second helper, `shows`, refreshes in the same way and reports whether an exact `MenuMark` is in the menu. It suits checks on a single item, whether the mark is a tick or a grey, where the position in the popup is of no interest.

The pause test has a further fault. It calls `front()` on the vector that `ticked(1)` returns, which is undefined behaviour if nothing is ticked. Its last check also asks only that the first id is not 32787, so a pause tick further down the list would pass. I take the ticks of popup 1 before pausing, expect 32787 in front of exactly those while paused, and expect the original list again after resuming. That keeps the requirement that the pause tick comes first, and it assumes nothing about which other items are ticked by default.

The GYM test checks the two greyed items only while a log is open. If the marks for 32919 and 32920 were fixed at greyed and available, whatever `gymLogging` holds, it would pass today. I check the opposite pair after the chooser has been cancelled, the present pair during logging, and the opposite pair again after the stop. With the fixed marks, the very first new check, which wants 32919 not greyed, fails.

Toggles deserve the same treatment through the commands themselves. A small table pairs popups with ids whose settings start on: 32866 and 32869 in popup 3, 32804 in popup 4, and 32865 and 32860 in popup 5. Each one must show its tick, lose it after one `run` and have it back after the second. Other toggle ids probably behave alike, but I include only those whose popup and starting tick I can rely on from the expectations already in the tests.

For the menu, the test without a machine currently asks only that `menuMarks` is not empty. The contract of `menuMarks` is that, without a machine, the machine's items are left as they are, and this can be tested only against a menu with a memory. I set `country` to 0x80 and `z80Core` to 2, confirm that 32790 and 32823 are ticked, and then clear `state.machine`. After the commands have run, both ticks must still be there, while the pause tick, which belongs to the front end, must have appeared. If `menuMarks` sent off marks for those items instead, the new checks would fail and the present one would not.

The last test can go one step further at little cost. After the popup 5 check I change the values a second time: `skip` to 5, plane A and sprites off through `showPlaneA` and `showSprites`, `bits` to 16 and `psgEnabled` to 0. Popup 3 should then hold 32815, 32867 and 32909, and popup 4 should hold 32801, 362 and 32885. Popup 5 goes empty once `errorBoxes` is 0, and shows only 32865 when `romInfo` returns to 1. This exercises both groups where one tick replaces another and single ticks that are simply taken off.

One assumption remains to be named. The stricter checks expect `menuMarks` to send an off mark for an item whose setting no longer applies. That follows from how the menu calls work and from `MenuMark` having an `on` field for ticks as well as greys. A failure here would therefore probably point to a menu that really does keep a stale tick.

No existing expectation is given up. The GYM marks that used to be searched for in the raw result are now looked up in the refreshed menu, and because the opposite marks were stored just before, they can only be found if the latest refresh sent them. `std::find` is still used, now inside `shows`, so the includes stay as they are. The fixture is built anew for each test, so the stored menu starts empty every time and no test sees the marks of another.

@@ -64,10 +64,31 @@
         EXPECT_TRUE(applyCommand(id, state, ports)) << id;
         return ports.calls;
     }
-    // ticked collects, in menuMarks order, the ids of tick marks that are on in the given popup.
-    std::vector<uint16_t> ticked(uint32_t popup) const {
+    // menu stands for the menu on screen, which outlives a refresh. It holds the last mark of each
+    // kind that an item got; an item that a refresh leaves out keeps its earlier mark.
+    std::vector<MenuMark> menu;
+
+    // refreshMenu applies the marks for the present state to menu. A new mark replaces the item's
+    // earlier one and goes to the end, so the items of one refresh stand in menuMarks order.
+    void refreshMenu() {
+        for (const MenuMark& mark : menuMarks(state)) {
+            std::erase_if(menu, [&mark](const MenuMark& old) {
+                return old.popup == mark.popup && old.id == mark.id && old.kind == mark.kind;
+            });
+            menu.push_back(mark);
+        }
+    }
+    // shows refreshes the menu and tells whether the item now stands exactly as the mark says.
+    bool shows(const MenuMark& expected) {
+        refreshMenu();
+        return std::find(menu.begin(), menu.end(), expected) != menu.end();
+    }
+    // ticked refreshes the menu and collects, in menu order, the ids ticked in the given popup. A
+    // tick from an earlier refresh that was never taken off is among them.
+    std::vector<uint16_t> ticked(uint32_t popup) {
+        refreshMenu();
         std::vector<uint16_t> ids;
-        for (const MenuMark& mark : menuMarks(state)) {
+        for (const MenuMark& mark : menu) {
             if (mark.popup == popup && mark.kind == MenuMark::Tick && mark.on) ids.push_back(mark.id);
         }
         return ids;
@@ -143,6 +164,22 @@
     EXPECT_EQ(machine->vdp.pixelFormat, 15u);
 }
 
+// A toggle's tick follows its setting both ways. Each of these settings starts on, so the first run
+// must take the tick off and the second must put it back.
+TEST_F(Commands, TogglesTakeTheirTickOffAndPutItBack) {
+    const struct {
+        uint32_t popup;
+        uint16_t id;
+    } items[] = {{3, 32866}, {3, 32869}, {4, 32804}, {5, 32865}, {5, 32860}};
+    for (const auto& item : items) {
+        EXPECT_TRUE(shows({item.popup, item.id, MenuMark::Tick, true})) << item.id;
+        run(item.id);
+        EXPECT_TRUE(shows({item.popup, item.id, MenuMark::Tick, false})) << item.id;
+        run(item.id);
+        EXPECT_TRUE(shows({item.popup, item.id, MenuMark::Tick, true})) << item.id;
+    }
+}
+
 // A toggle tests for zero, not for one. psgEnabled of 2 counts as on, so the first run stores 0
 // and the next stores 1. The loop checks that each other flag goes from its current value to the
 // opposite of 0 or 1.
@@ -166,10 +203,14 @@
 }
 
 TEST_F(Commands, PauseTwiceShowsBothTextsAndTheTick) {
+    // Pausing puts its own tick in front of the popup's others; resuming takes only that one off.
+    const std::vector<uint16_t> resting = ticked(1);
+    std::vector<uint16_t> paused = resting;
+    paused.insert(paused.begin(), 32787);
     EXPECT_EQ(run(32787), Calls{"status Emulation paused..."});
-    EXPECT_EQ(ticked(1).front(), 32787);
+    EXPECT_EQ(ticked(1), paused);
     EXPECT_EQ(run(32787), Calls{"status Emulation resumed..."});
-    EXPECT_NE(ticked(1).front(), 32787);
+    EXPECT_EQ(ticked(1), resting);
 }
 
 // When the chooser returns 1, only chooseGym is recorded and logging stays off, and a stop then
@@ -180,15 +221,19 @@
     EXPECT_EQ(run(32919), Calls{"chooseGym"});
     EXPECT_EQ(machine->gymLogging, 0u);
     EXPECT_EQ(run(32920), Calls{}) << "stopping without a log says nothing";
+    // Without a log, 32919 is available and 32920 is greyed.
+    EXPECT_TRUE(shows({4, 32919, MenuMark::Grey, false}));
+    EXPECT_TRUE(shows({4, 32920, MenuMark::Grey, true}));
 
     ports.gymChooserResult = 0;
     ports.gym = folder.path("song.gym").string();
     EXPECT_EQ(run(32919), (Calls{"chooseGym", "status GYM logging to " + ports.gym}));
     EXPECT_EQ(machine->gymLogging, 1u);
-    const auto marks = menuMarks(state);
-    EXPECT_NE(std::find(marks.begin(), marks.end(), MenuMark{4, 32919, MenuMark::Grey, true}), marks.end());
-    EXPECT_NE(std::find(marks.begin(), marks.end(), MenuMark{4, 32920, MenuMark::Grey, false}), marks.end());
+    EXPECT_TRUE(shows({4, 32919, MenuMark::Grey, true}));
+    EXPECT_TRUE(shows({4, 32920, MenuMark::Grey, false}));
     EXPECT_EQ(run(32920), Calls{"status GYM logging stopped..."});
+    EXPECT_TRUE(shows({4, 32919, MenuMark::Grey, false}));
+    EXPECT_TRUE(shows({4, 32920, MenuMark::Grey, true}));
     EXPECT_EQ(machine->gymLogging, 0u);
 }
 
@@ -203,6 +248,10 @@
 // With a null machine, commands that need it still count as handled but make no call, and rate
 // stays 44100. Pause, about and exit still run, and menuMarks still returns marks.
 TEST_F(Commands, WithoutAMachineOnlyFrontEndCommandsRun) {
+    machine->country = 0x80;
+    machine->z80Core = 2;
+    EXPECT_TRUE(shows({1, 32790, MenuMark::Tick, true}));
+    EXPECT_TRUE(shows({1, 32823, MenuMark::Tick, true}));
     state.machine = nullptr;
     EXPECT_EQ(run(32771), Calls{});
     EXPECT_EQ(run(32786), Calls{});
@@ -213,6 +262,10 @@
     EXPECT_EQ(run(104), Calls{"about"});
     EXPECT_EQ(run(105), Calls{"exit"});
     EXPECT_FALSE(menuMarks(state).empty());
+    // The pause tick is still refreshed; the machine's country and Z80 core keep their ticks.
+    EXPECT_TRUE(shows({1, 32787, MenuMark::Tick, true}));
+    EXPECT_TRUE(shows({1, 32790, MenuMark::Tick, true}));
+    EXPECT_TRUE(shows({1, 32823, MenuMark::Tick, true}));
 }
 
 // Autodetect is ticked for 0xFF1 as well as 0xFF0. 0x123 ticks none of the four countries. With
@@ -245,6 +298,18 @@
     // With romInfo off, popup 5 ticks only 32860, which errorBoxes still holds at 1.
     romInfo = 0;
     EXPECT_EQ(ticked(5), (std::vector<uint16_t>{32860}));
+    // A second change of the same settings leaves none of the ticks above behind.
+    skip = 5;
+    machine->vdp.showPlaneA = 0;
+    machine->vdp.showSprites = 0;
+    EXPECT_EQ(ticked(3), (std::vector<uint16_t>{32815, 32867, 32909}));
+    bits = 16;
+    machine->psgEnabled = 0;
+    EXPECT_EQ(ticked(4), (std::vector<uint16_t>{32801, 362, 32885}));
+    errorBoxes = 0;
+    EXPECT_EQ(ticked(5), std::vector<uint16_t>{});
+    romInfo = 1;
+    EXPECT_EQ(ticked(5), (std::vector<uint16_t>{32865}));
 }
 
 }  // namespace
